The CoercedArgumentFixup tests look closely at the rewritten functions but hardly at the calls to them. A module in which a call still goes through a cast of the retyped function verifies, so the signature and declaration tests would accept it. No test runs one retyped function from several call sites, where arguments could be mixed up, and the `call_dot3` result is not compared with the module from before the pass. Please cover these cases, including that the caller of a retyped declaration keeps its own signature. The pass itself should not change.

The pass has two halves: it gives a function the parameter types that its mangled name asks for, and it rebuilds the calls so that they match. The signature test pins down the first half well. It prints the type of `_Z3sumDv2_f`, `_Z4dot31Ti`, `_Z5lowerDv2_s` and `_Z5scalePfDv2_f` and compares the text. About the calls to these four functions it says nothing.

The only thing that could catch a bad call there is the verifier, which `runPasses` invokes after the pass. With typed pointers, a call whose callee is a constant bitcast of the function is well-formed IR. If the pass retyped `_Z3sumDv2_f` to take `<2 x float>` but left `call_sum` calling it through a cast to `float (i64)*`, the module would verify and the printed type would still be `float (<2 x float>)`. The argument would then be passed as an integer and received as a vector, which is exactly the kind of mismatch the pass must not introduce.

I therefore want a check that tells a direct call from a call through a cast. `getCalledFunction()` does this, because it returns null when the callee is a constant expression. A small helper, `directCalls`, counts the calls in one function whose called function is the one currently registered under a given name. For the faulty module above it gives 0 where the test expects 1, and for a correctly rebuilt call it gives 1.

I count matching calls instead of requiring that every call instruction in the caller has the right callee. Converting an argument could in principle involve a helper intrinsic, and a test that forbids this would constrain the pass for no reason. A count also fits the cases with two call sites, where the expected answer is 2. It does not depend on where in a block the call stands either.

The signature test then reads best as a table: the function, its expected type, and the wrapper that calls it. The four type strings stay exactly as they are, so nothing that is checked today is lost. The `_Z5lowerDv2_s` row is useful even though its type stays `i32 (i64)`, because its call must remain direct as well.

The lambda that prints a type in the signature test and the stream code at the end of the declaration test do the same job. As I now also want the type of the caller, I would need that code a third time, so one helper, `functionType`, serves all of them. It looks the function up by name on every use, which preserves the point of the present comment: a rewritten function has to keep the old name. When the name is gone it returns a text saying so, and the comparison fails readably instead of dereferencing null.

In the declaration test, each case builds a caller that passes its own arguments on, runs the pass, and then checks only the callee. Two facts about the caller are worth fixing. Its call must be direct afterwards, and its own type must still be the declared one, because `caller` is not a mangled name. For `_Z3use1S` with the parameter `i64`, the present lines compare only `void (%struct.S)`. The new lines also expect one direct call, and `void (i64)` for `caller`.

The declaration table also has room for two combinations that follow from what the tests already establish. `_Z4both1Si` puts a named structure in front of an ordinary integer, so the parser has to continue correctly after the structure name. `_Z5scalePfDv2_f` has a pointer that stays as declared, followed by an `i64` that becomes `<2 x float>`. The signature test expects that same parameter list from the definition of this name, so the declaration should agree. I do not add new mangling forms, since what the pass makes of those would be a guess.

The bench test has a smaller gap. For `call_dot3` it compares the result after the pass with `P[0] - P[1]`, but it does not compare it with `Before`. With the pair 1.5 and 2.0 the expected value is -0.5, and today only `After` has to give it. If the expectation computed in the test ever drifted from what the input IR does, comparing both modules would make it clear which side is wrong. One more comparison closes this.

The larger gap is several calls of one function. With a single call site, a conversion placed before the wrong call or built from the wrong argument has little chance to show. I add a test with three callers of `_Z3sumDv2_f`: one that calls it twice in a block and subtracts the results, one that calls it in either of two branches and joins the results with a phi, and one that passes a constant. The branch case matters because a conversion placed in the wrong block might not dominate its use, and because the phi has to pick up the result of the rebuilt call.

The values have to make a mix-up visible. The pair (1.5, 2.0) gives 1.5 + 2 * 2.0 = 5.5, and (-3.0, 0.25) gives -3.0 + 2 * 0.25 = -2.5. So `call_sum_twice` returns 8 for the arguments in this order and -8 in the other order, while it would return 0 if both calls received the same argument. All these numbers are exact in single precision, so `EXPECT_EQ` is appropriate. The selector of `call_sum_either` picks 5.5 for 0 and -2.5 for 1.

The constant is written in decimal in the IR: 4611686019496935424 is 0x400000003FC00000, the bits of (1.5, 2.0) with the first element in the low word. That call must also give 5.5. A constant argument is worth one case because its conversion may be folded instead of becoming an instruction. Both benches run the same list of expectations, with a trace that names the side. This works because `ExecutionBench` compiles a copy of the module, so the `Before` bench is not affected by the later rewrite.

I append these callers to the shared text inside the new test and do not put them into the shared text itself. The other tests then keep the modules they have now, and a failure in the new callers stays in one place. The direct-call counts are checked in the new test too, because matching bits could, with luck, arrive through a mismatched call.

Finally, a refused function should also leave its caller alone. The last test already requires the parameter of `_Z3ownDv2_f` to remain an `i64`. I add that `caller` still calls this function directly, since giving up halfway must not leave the call pointing somewhere else. None of this needs a new header or a change in the pass; if one of the checks failed, that would point to a defect in the pass, not to a reason to relax the test.

@@ -99,6 +99,33 @@
   std::memcpy(&A, &Lo, 4);
   std::memcpy(&B, &Hi, 4);
   return uint64_t(A) | uint64_t(B) << 32;
+}
+
+// The type of a function as LLVM prints it. The function is looked up by name at each call, so a
+// rewritten function has to keep the name of the old one.
+std::string functionType(const Module &M, StringRef Name) {
+  const Function *F = M.getFunction(Name);
+  if (!F)
+    return "no function " + Name.str();
+  std::string S;
+  raw_string_ostream OS(S);
+  F->getFunctionType()->print(OS);
+  return OS.str();
+}
+
+// How many calls in Caller name Callee directly. A call through a cast of the function verifies
+// too, but getCalledFunction() gives null for it, so it is not counted.
+unsigned directCalls(const Module &M, StringRef Caller, StringRef Callee) {
+  const Function *From = M.getFunction(Caller);
+  const Function *To = M.getFunction(Callee);
+  if (!From || !To)
+    return 0;
+  unsigned N = 0;
+  for (const Instruction &I : instructions(*From))
+    if (auto *Call = dyn_cast<CallInst>(&I))
+      if (Call->getCalledFunction() == To)
+        ++N;
+  return N;
 }
 
 // Rewrites M in place and expects it to verify afterwards; the result says whether the pass
@@ -142,6 +169,9 @@
     EXPECT_EQ(
         After.call<float(float, float, float)>("call_dot3", P[0], 7.0f, P[1]),
         P[0] - P[1]);
+    EXPECT_EQ(
+        After.call<float(float, float, float)>("call_dot3", P[0], 7.0f, P[1]),
+        Before.call<float(float, float, float)>("call_dot3", P[0], 7.0f, P[1]));
   }
   // The first value has a zero low word and must give 0, which shows that the high word stays out.
   // For the second, T is 0x90abcdef, and adding its upper half 0x90ab gives 0x90ac5e9a.
@@ -158,18 +188,20 @@
   auto M = vxtest::parseIR(Ctx, Coerced);
   ASSERT_TRUE(M);
   ASSERT_TRUE(fixup(*M));
-  // Looks the function up by name at each call, so the rewritten function has to keep the name of
-  // the old one.
-  auto Params = [&](StringRef Name) {
-    std::string S;
-    raw_string_ostream OS(S);
-    M->getFunction(Name)->getFunctionType()->print(OS);
-    return OS.str();
+  const struct {
+    const char *Name, *Type, *Caller;
+  } Functions[] = {
+      {"_Z3sumDv2_f", "float (<2 x float>)", "call_sum"},
+      {"_Z4dot31Ti", "float (%struct.T, i32)", "call_dot3"},
+      {"_Z5lowerDv2_s", "i32 (i64)", "call_lower"},
+      {"_Z5scalePfDv2_f", "void (float*, <2 x float>)", "call_scale"},
   };
-  EXPECT_EQ(Params("_Z3sumDv2_f"), "float (<2 x float>)");
-  EXPECT_EQ(Params("_Z4dot31Ti"), "float (%struct.T, i32)");
-  EXPECT_EQ(Params("_Z5lowerDv2_s"), "i32 (i64)");
-  EXPECT_EQ(Params("_Z5scalePfDv2_f"), "void (float*, <2 x float>)");
+  for (auto &F : Functions) {
+    SCOPED_TRACE(F.Name);
+    EXPECT_EQ(functionType(*M, F.Name), F.Type);
+    // The wrapper calls the function itself, not a cast back to the old type.
+    EXPECT_EQ(directCalls(*M, F.Caller, F.Name), 1u);
+  }
 
   // Parameter attributes stay where the type did: the first parameter's
   // stay its own, the retyped one has none.
@@ -190,6 +222,67 @@
       EXPECT_EQ(S->getValueOperand(), Dot->getArg(0));
       EXPECT_EQ(S->getAlign().value(), 4u);
     }
+}
+
+// One retyped function with several call sites: each call has to get the conversion of its own
+// argument, in its own block, and its result has to reach the users of the old call.
+TEST(CoercedArgumentFixup, SeveralCallsKeepTheirOwnArguments) {
+  LLVMContext Ctx;
+  // The constant is what packFloats(1.5f, 2.0f) gives.
+  auto M = vxtest::parseIR(Ctx, std::string(Coerced) + R"(
+define float @call_sum_twice(i64 %a, i64 %b) {
+  %ra = call float @_Z3sumDv2_f(i64 %a)
+  %rb = call float @_Z3sumDv2_f(i64 %b)
+  %r = fsub float %ra, %rb
+  ret float %r
+}
+define float @call_sum_either(i32 %which, i64 %a, i64 %b) {
+entry:
+  %c = icmp eq i32 %which, 0
+  br i1 %c, label %first, label %second
+first:
+  %ra = call float @_Z3sumDv2_f(i64 %a)
+  br label %done
+second:
+  %rb = call float @_Z3sumDv2_f(i64 %b)
+  br label %done
+done:
+  %r = phi float [ %ra, %first ], [ %rb, %second ]
+  ret float %r
+}
+define float @call_sum_constant() {
+  %r = call float @_Z3sumDv2_f(i64 4611686019496935424)
+  ret float %r
+}
+)");
+  ASSERT_TRUE(M);
+  vxbench::ExecutionBench Before(*M);
+  ASSERT_TRUE(Before.ok()) << Before.error();
+  ASSERT_TRUE(fixup(*M));
+  vxbench::ExecutionBench After(*M);
+  ASSERT_TRUE(After.ok()) << After.error();
+
+  EXPECT_EQ(directCalls(*M, "call_sum_twice", "_Z3sumDv2_f"), 2u);
+  EXPECT_EQ(directCalls(*M, "call_sum_either", "_Z3sumDv2_f"), 2u);
+  EXPECT_EQ(directCalls(*M, "call_sum_constant", "_Z3sumDv2_f"), 1u);
+
+  // The sums are 1.5 + 2 * 2.0 = 5.5 for A and -3.0 + 2 * 0.25 = -2.5 for B. Their difference
+  // changes sign when the arguments are swapped and is 0 when both calls get the same one.
+  const uint64_t A = packFloats(1.5f, 2.0f), B = packFloats(-3.0f, 0.25f);
+  for (auto *Bench : {&Before, &After}) {
+    SCOPED_TRACE(Bench == &Before ? "before the pass" : "after the pass");
+    EXPECT_EQ(Bench->call<float(uint64_t, uint64_t)>("call_sum_twice", A, B),
+              8.0f);
+    EXPECT_EQ(Bench->call<float(uint64_t, uint64_t)>("call_sum_twice", B, A),
+              -8.0f);
+    EXPECT_EQ(Bench->call<float(uint32_t, uint64_t, uint64_t)>(
+                  "call_sum_either", 0u, A, B),
+              5.5f);
+    EXPECT_EQ(Bench->call<float(uint32_t, uint64_t, uint64_t)>(
+                  "call_sum_either", 1u, A, B),
+              -2.5f);
+    EXPECT_EQ(Bench->call<float()>("call_sum_constant"), 5.5f);
+  }
 }
 
 struct DeclarationCase {
@@ -209,6 +302,8 @@
        "void (<3 x float>, <3 x float>)"},
       {"_Z3barPU3AS1Kii", "i8*, i32", "void (i32 addrspace(1)*, i32)"},
       {"_Z3use1S", "i64", "void (%struct.S)"},
+      {"_Z4both1Si", "i64, i32", "void (%struct.S, i32)"},
+      {"_Z5scalePfDv2_f", "float*, i64", "void (float*, <2 x float>)"},
       {"_Z3baz7Unknowni", "i64, i32", "void (i64, i32)"},
       {"_Z3oddQi", "i64, i32", "void (i64, i32)"},
       {"plain", "i64", "void (i64)"},
@@ -241,12 +336,14 @@
     // The result is not checked, because some cases are meant to keep their type. The module still
     // has to verify, including the call whose callee may have changed.
     fixup(*M);
-    std::string Type;
-    raw_string_ostream OS(Type);
     // Fetched again by name: a function's type is fixed when it is created, so a new signature
     // means a new Function.
-    M->getFunction(C.Name)->getFunctionType()->print(OS);
-    EXPECT_EQ(OS.str(), C.After);
+    EXPECT_EQ(functionType(*M, C.Name), C.After);
+    // The call follows the declaration, while the caller, whose name is not mangled, keeps the
+    // parameters it was written with.
+    EXPECT_EQ(directCalls(*M, "caller", C.Name), 1u);
+    EXPECT_EQ(functionType(*M, "caller"),
+              std::string("void (") + C.Declared + ")");
   }
 }
 
@@ -313,6 +410,8 @@
   // Refusal leaves the parameter as the declared i64, although the name asks for a vector of two
   // floats.
   EXPECT_EQ(F->getFunctionType()->getParamType(0)->isIntegerTy(64), true);
+  // The caller still calls the refused function, and without a cast.
+  EXPECT_EQ(directCalls(*M, "caller", "_Z3ownDv2_f"), 1u);
   // No instruction of this name may stay behind in the body once the rewrite has been given up.
   for (Instruction &I : instructions(*F))
     EXPECT_NE(I.getName(), "placeholder");
